Several dry run tests check too little about the issues a row gets. The template record test compares message texts only, so an issue on the wrong field, or one with the wrong severity, can pass. The font and box size test ignores the field, and the DOCX and identifier split tests ignore the severity. Two other tests accept a skipped row without checking why it was skipped.

Make these tests pin the field, severity and text of the issues they expect, wherever that is settled. Also cover an empty required DOCX cell, and a wrong digit count on each SSN box.

A dry run issue tells the user three things: which field it concerns, whether it holds the row back, and what is wrong. The template record test collects only `issue.message` into a vector of strings and compares that with `c.messages`. The field id and the severity are dropped before the comparison, so that comparison cannot fail because of them.

The status check covers part of the gap, but only for the row as a whole. In the "semantic warnings" case the row holds N/A in `total`, 7 in `line` and maybe in `box`, and it expects four messages and a ready row. If the line item message arrived with the id `box`, the four texts, their order and the status would all still match. The user would then be sent to the wrong field while the test stayed green.

The other tests each lose a different part. The test with the built PDF keeps pairs of severity and message but no field id. The DOCX test checks the id and the text but not the severity, and so does the identifier test, which leaves out the field as well. The checkbox group test is the only one of these that looks at all three, and it needs a separate assertion for each.

I want one shape for an expected issue, so that no test can quietly leave a part out. `ExpectedIssue` is a tuple of field id, severity and message, and `issuesOf` turns a row's issues into a vector of them. I considered a small struct with named members. However, GoogleTest prints tuples and strings by itself, while a struct would need its own printer before a failure became readable. The PDF test already compares a vector of pairs, so the tuple is the same idea with the field added.

I also considered adding a list of expected field ids next to `messages` in `RowCase`. That would leave parallel lists that have to be kept in step by hand, and a mismatch would not show which issue is wrong. With one tuple per issue, a failed comparison shows the field, the severity and the text side by side.

The assertions at the end of the template record loop also cover the row number, the summary text and the missing output name. I move them into `expectRow`, which the checkbox group and identifier tests can then use too. It adds a trace with the row number, because a failure inside a helper otherwise points only at the helper's own line. The rule for the summary stays as it is: an empty issue list expects "Ready", and any issue expects "Review validation issues".

The severities need some care, since an expectation must not claim more than is settled. A skipped row with a single issue must hold an error, which covers the required note, the unreadable check box word and the signature text. The four semantic messages leave the row ready, so none of them is an error, and the comment above the cases already calls the two on `total` warnings.

The "too long" case is the one that takes some inference. The cell abcdef in a field of five characters draws two messages, and only the second says that the row was not generated. I take that one as the error and the plain "Exceeds maximum length of 5 characters" as the warning. This is probably how the general validation and the generation check divide the work, and it is the first expectation to confirm when the tests run.

The length error is needed in two tests with different limits, so `lengthError` builds it from a field id and a maximum. The test about labelled SSN and EIN boxes currently infers a refused value from the skipped status alone. A row skipped for some other reason would satisfy that. There I count how often the length error for `box` with the limit 9 occurs, and expect one for a value that is too long and none otherwise. I do not compare the whole list, because a label that names an SSN or EIN may draw further remarks that this test does not settle.

For the PDF test I take the ids from `fields[0].id` and `fields[1].id`, just as the display names already come from the scan. The drawing warnings are documented as standing on the fields whose widgets they concern, so the first belongs to the name box and the second to the address box. The status assertion stays beside the comparison.

The DOCX test gets a second row whose `name` and `agree` cells are empty. In the first row Ada fills `d1`, so only `d2` is reported, as "Name #2 is required". In the second row `d1` is blank as well, and I expect "Name #1 is required" on `d1` followed by the message on `d2`. Both numbered names then appear in one result, which is the situation the numbering exists for. The later part of the test reads `table.rows[0]`, so it is not affected by a row added after it.

The identifier test maps only `fields[0]` today and tries one cell, 123-45-670, which has eight digits. I run it for each of the three SSN boxes, and for 123-45-67001 as well, which has ten digits. With the second box mapped and the ten-digit cell, the row must be skipped with exactly one error, on that box, and the text must say "has 10 digits". The complete message is still compared, so the number itself cannot slip into it unnoticed.

The test on canonical equivalence relies on the word maybe to prove that the mapping reached the check box, but it only looks at the skipped status. I add the single issue's severity and its text, which names Agree and quotes the word. I leave the field id unchecked there on purpose. The field and the mapping spell the id differently in bytes, and which spelling the issue carries is not what this test is about.

Only test code changes, so the dry run itself behaves as before. The new includes are `<tuple>` for the issue type and `<algorithm>` for `std::count`. The main thing to watch is that no existing check gets weaker: every text compared today is still compared in full and in the same order, now together with its field and severity wherever those are settled.

@@ -6,10 +6,12 @@
  * helpers in batch::detail, so that a wrong status can be told apart from a wrongly prepared
  * value. Throughout, an error makes its row skipped, while a warning leaves it ready.
  */
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,15 +46,51 @@
     return {"data.csv", std::move(headers), std::move(rows)};
 }
 
+// Field id, severity and message of one issue. The three are compared together, so that a right
+// text on the wrong field, or with the wrong severity, does not pass.
+using ExpectedIssue = std::tuple<std::string, std::string, std::string>;
+
+std::vector<ExpectedIssue> issuesOf(const BatchRowResult& result)
+{
+    std::vector<ExpectedIssue> issues;
+    for (const auto& issue : result.issues) {
+        issues.emplace_back(issue.fieldID, issue.severity, issue.message);
+    }
+    return issues;
+}
+
+// Checks all that a dry run says about one row, its issues in their order included.
+void expectRow(const BatchRowResult& result, std::int64_t rowNumber, BatchRowStatus status,
+               const std::vector<ExpectedIssue>& issues)
+{
+    SCOPED_TRACE("row " + std::to_string(rowNumber));
+    EXPECT_EQ(result.rowNumber, rowNumber);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(issuesOf(result), issues);
+    // The summary depends on whether there are issues, not on the status: a row with warnings
+    // alone is ready and still asks for a review.
+    EXPECT_EQ(result.message, issues.empty() ? "Ready" : "Review validation issues");
+    // A dry run produces no document, so even a ready row carries no output name.
+    EXPECT_FALSE(result.outputFileName);
+}
+
+// The error that holds back a row whose value is longer than its field allows.
+ExpectedIssue lengthError(std::string fieldID, int maximum)
+{
+    return {std::move(fieldID), "error",
+            "Value exceeds this PDF field's maximum length of " + std::to_string(maximum) +
+                " characters; row was not generated."};
+}
+
 struct RowCase {
     std::string_view name;
     // Column name to cell text. A column left out is not the same as an empty cell: the first
     // keeps the template's value, the second clears it.
     std::map<std::string, std::string> row;
     BatchRowStatus status;
-    // The exact texts in the order they must come back, warnings and errors alike. An empty list
+    // The exact issues in the order they must come back, warnings and errors alike. An empty list
     // also means that the row's summary must read "Ready".
-    std::vector<std::string> messages;
+    std::vector<ExpectedIssue> issues;
 };
 
 // Each case is a table of one row against the same seven mapped fields, so no case can affect
@@ -95,30 +133,32 @@
         {"empty note clears the template value",
          {{"note", ""}},
          BatchRowStatus::skipped,
-         {"This field is required"}},
+         {{"note", "error", "This field is required"}}},
         {"check box word it cannot read",
          {{"agree", "maybe"}},
          BatchRowStatus::skipped,
-         {"Agree must be Yes/No, TRUE/FALSE, 1/0, X, or blank; received \"maybe\"."}},
+         {{"agree", "error",
+           "Agree must be Yes/No, TRUE/FALSE, 1/0, X, or blank; received \"maybe\"."}}},
         {"too long",
          {{"code", "abcdef"}},
          BatchRowStatus::skipped,
-         {"Exceeds maximum length of 5 characters",
-          "Value exceeds this PDF field's maximum length of 5 characters; row was not "
-          "generated."}},
+         {{"code", "warning", "Exceeds maximum length of 5 characters"}, lengthError("code", 5)}},
         {"signature text",
          {{"sign", "Ada"}},
          BatchRowStatus::skipped,
-         {"Signature is a signature field and cannot be filled from a data table. Leave it "
-          "blank and sign the PDF separately."}},
+         {{"sign", "error",
+           "Signature is a signature field and cannot be filled from a data table. Leave it "
+           "blank and sign the PDF separately."}}},
         {"blank signature", {{"sign", "  "}}, BatchRowStatus::ready, {}},
         {"semantic warnings",
          {{"total", "N/A"}, {"line", "7"}, {"box", "maybe"}},
          BatchRowStatus::ready,
-         {"This field expects a numeric value",
-          "Sum due is marked as an amount; review non-numeric value \"N/A\".",
-          "Line 1 looks like a line item; review very short value \"7\".",
-          "Box 2 is a selection field; review value \"maybe\" before generating."}},
+         {{"total", "warning", "This field expects a numeric value"},
+          {"total", "warning",
+           "Sum due is marked as an amount; review non-numeric value \"N/A\"."},
+          {"line", "warning", "Line 1 looks like a line item; review very short value \"7\"."},
+          {"box", "warning",
+           "Box 2 is a selection field; review value \"maybe\" before generating."}}},
         {"accepted semantic values",
          {{"total", "45.00"}, {"line", "12"}, {"box", "no"}},
          BatchRowStatus::ready,
@@ -131,18 +171,7 @@
             tableOf({"agree", "code", "sign", "total", "line", "box", "note"}, {c.row}), mappings);
         // The checks below index the first result, so a wrong count has to end the test here.
         ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].rowNumber, 1);
-        EXPECT_EQ(results[0].status, c.status);
-        std::vector<std::string> messages;
-        for (const auto& issue : results[0].issues) {
-            messages.push_back(issue.message);
-        }
-        EXPECT_EQ(messages, c.messages);
-        // The summary depends on whether there are issues, not on the status: a row with warnings
-        // alone is ready and still asks for a review.
-        EXPECT_EQ(results[0].message, c.messages.empty() ? "Ready" : "Review validation issues");
-        // A dry run produces no document, so even a ready row carries no output name.
-        EXPECT_FALSE(results[0].outputFileName);
+        expectRow(results[0], 1, c.status, c.issues);
     }
 }
 
@@ -180,19 +209,16 @@
     ASSERT_EQ(results.size(), 2U);
     // A value that would be cut off or partly blank does not hold the row back.
     EXPECT_EQ(results[0].status, BatchRowStatus::ready);
-    std::vector<std::pair<std::string, std::string>> issues;
-    for (const auto& issue : results[0].issues) {
-        issues.emplace_back(issue.severity, issue.message);
-    }
-    // The display names are read from the scanned fields, because the scan and not this test
-    // decides them. The order of the pairs is again the field order.
-    EXPECT_EQ(issues, (std::vector<std::pair<std::string, std::string>>{
-                          {"warning", fields[0].displayName +
-                                          " has characters no installed font can draw, left "
-                                          "blank in the PDF: U+F0000."},
-                          {"warning", fields[1].displayName +
-                                          " does not fit its box even at the smallest text size; "
-                                          "the PDF shows it cut off."}}));
+    // The ids and display names are read from the scanned fields, because the scan and not this
+    // test decides them. The order of the issues is again the field order.
+    EXPECT_EQ(issuesOf(results[0]),
+              (std::vector<ExpectedIssue>{
+                  {fields[0].id, "warning",
+                   fields[0].displayName + " has characters no installed font can draw, left "
+                                           "blank in the PDF: U+F0000."},
+                  {fields[1].id, "warning",
+                   fields[1].displayName + " does not fit its box even at the smallest text size; "
+                                           "the PDF shows it cut off."}}));
     EXPECT_TRUE(results[1].issues.empty());
     // Without the template nothing is measured.
     EXPECT_TRUE(BatchFormEngine::dryRun(fields, std::nullopt, table, mappings)[0].issues.empty());
@@ -235,13 +261,9 @@
                                                  {{"a", "no"}, {"b", "yes"}, {"c", "off"}}});
     const auto results = BatchFormEngine::dryRun(fields, std::nullopt, table, mappings);
     ASSERT_EQ(results.size(), 2u);
-    ASSERT_EQ(results[0].issues.size(), 1u);
-    EXPECT_EQ(results[0].issues[0].fieldID, "g1");
-    EXPECT_EQ(results[0].issues[0].severity, "warning");
-    EXPECT_EQ(results[0].issues[0].message,
-              "No option selected in checkbox group near Individual.");
-    EXPECT_EQ(results[0].status, BatchRowStatus::ready);
-    EXPECT_TRUE(results[1].issues.empty());
+    expectRow(results[0], 1, BatchRowStatus::ready,
+              {{"g1", "warning", "No option selected in checkbox group near Individual."}});
+    expectRow(results[1], 2, BatchRowStatus::ready, {});
     // The single warning rests on this: boxes with different ids, names and labels have to give
     // the same key to be counted as one group.
     EXPECT_EQ(batch::detail::checkboxGroupKey(first), batch::detail::checkboxGroupKey(second));
@@ -335,13 +357,19 @@
         {"d1", "Name #1", "Name #1", "name", 1.0, std::nullopt},
         {"d3", "Agree", "Agree", "agree", 1.0, std::nullopt},
         {"d4", "Note", "Note", "agree", 1.0, std::nullopt}};
-    const auto table = tableOf({"name", "agree"}, {{{"name", "Ada"}, {"agree", "x"}}});
+    const auto table = tableOf({"name", "agree"}, {{{"name", "Ada"}, {"agree", "x"}},
+                                                   {{"name", ""}, {"agree", ""}}});
     const auto results = BatchFormEngine::dryRunDocx(fields, table, mappings);
-    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].status, BatchRowStatus::skipped);
-    ASSERT_EQ(results[0].issues.size(), 1u);
-    EXPECT_EQ(results[0].issues[0].fieldID, "d2");
-    EXPECT_EQ(results[0].issues[0].message, "Name #2 is required");
+    EXPECT_EQ(issuesOf(results[0]),
+              (std::vector<ExpectedIssue>{{"d2", "error", "Name #2 is required"}}));
+    // An empty cell leaves the mapped d1 blank too, so both fields are reported, each under its
+    // own number. The optional d3 and d4 may stay blank.
+    EXPECT_EQ(results[1].status, BatchRowStatus::skipped);
+    EXPECT_EQ(issuesOf(results[1]),
+              (std::vector<ExpectedIssue>{{"d1", "error", "Name #1 is required"},
+                                          {"d2", "error", "Name #2 is required"}}));
 
     // The one cell "x" ends up differently by field kind: the check box stores "Yes", the text
     // field keeps "x". The result follows the order of the fields, so indexes 2 and 3 are d3 and
@@ -559,6 +587,11 @@
             BatchFormEngine::dryRun(fields, std::nullopt, tableOf({"Number"}, {row}), mappings);
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0].status, c.tooLong ? BatchRowStatus::skipped : BatchRowStatus::ready);
+        // A label that names an SSN or EIN may draw remarks of its own, so the length error is
+        // looked for among the issues and the whole list is not compared.
+        const auto issues = issuesOf(results[0]);
+        EXPECT_EQ(std::count(issues.begin(), issues.end(), lengthError("box", 9)),
+                  c.tooLong ? 1 : 0);
     }
 }
 
@@ -567,15 +600,28 @@
 TEST(BatchDryRun, AnIdentifierThatDoesNotSplitSaysWhyWithoutItsDigits)
 {
     const auto fields = identifierBoxes();
-    std::vector<BatchFieldMapping> mappings = {mapped(fields[0], "SSN")};
-    const auto results = BatchFormEngine::dryRun(
-        fields, std::nullopt, tableOf({"SSN"}, {{{"SSN", "123-45-670"}}}), mappings);
-    ASSERT_EQ(results.size(), 1u);
-    // One issue for the whole split, not one for each of its three boxes.
-    ASSERT_EQ(results[0].issues.size(), 1u);
-    EXPECT_EQ(results[0].issues[0].message,
-              "SSN in column \"SSN\" has 8 digits; its boxes take exactly 9 (3, 2 and 4 digits), "
-              "so they were left empty; row was not generated.");
+    struct Case {
+        std::string cell;
+        int digits;
+    };
+    // One digit too few and one too many.
+    for (const Case& c : {Case{"123-45-670", 8}, Case{"123-45-67001", 10}}) {
+        // The first three fields are the boxes of the SSN. One of them is mapped at a time, and
+        // the issue has to stand on that one.
+        for (std::size_t box = 0; box < 3; ++box) {
+            SCOPED_TRACE(fields[box].id + " <- " + c.cell);
+            const std::vector<BatchFieldMapping> mappings = {mapped(fields[box], "SSN")};
+            const auto results = BatchFormEngine::dryRun(
+                fields, std::nullopt, tableOf({"SSN"}, {{{"SSN", c.cell}}}), mappings);
+            ASSERT_EQ(results.size(), 1u);
+            // One issue for the whole split, not one for each of its three boxes.
+            expectRow(results[0], 1, BatchRowStatus::skipped,
+                      {{fields[box].id, "error",
+                        "SSN in column \"SSN\" has " + std::to_string(c.digits) +
+                            " digits; its boxes take exactly 9 (3, 2 and 4 digits), so they were "
+                            "left empty; row was not generated."}});
+        }
+    }
 }
 
 // The field id holds é as one code point and the mapping id holds e followed by a combining
@@ -592,6 +638,12 @@
         fields, std::nullopt, tableOf({"agree"}, {{{"agree", "maybe"}}}), mappings);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].status, BatchRowStatus::skipped);
+    // The text shows that the check box caused the skip. Which of the two spellings of the id the
+    // issue carries is left open.
+    ASSERT_EQ(results[0].issues.size(), 1u);
+    EXPECT_EQ(results[0].issues[0].severity, "error");
+    EXPECT_EQ(results[0].issues[0].message,
+              "Agree must be Yes/No, TRUE/FALSE, 1/0, X, or blank; received \"maybe\".");
 }
 
 } // namespace
